BuildMeshVoxel releases the voxel by hand at three separate failure points: after the basic geometry channels, after a map's channels and after the smoothed normals. The cleanup is the same each time, and whoever adds another kind of channel has to remember to repeat it. If they forget, a caller gets false together with a half-filled voxel. Make the release of a partly filled voxel happen in exactly one place, so that a failed channel cannot skip it. Results, channel order and channel contents must stay the same for callers, and the comments should describe the new arrangement.

BuildMeshVoxel does two jobs in one body. It owns the voxel, which means it sizes it with voxel.init and has to empty it again on failure. It also sets up and fills the channels, moving a MeshChannel pointer forward as it goes. Because both jobs share one function, every channel that cannot be set up has to deal with ownership on the spot, and the pair voxel.freeMem() and return false appears three times: after the points, faces and face info, inside the map loop, and in the smoothed normals block.

None of those three exits is wrong today. The weakness is that the rule exists only as a repeated habit. The contract is that a false result leaves the voxel empty, and callers such as the mesh proxy command do act on that result. A new pair of channels with a plain return false would compile, would look reasonable, and would hand back a voxel with some channels filled and others still blank. Nothing in the function's structure would point to the mistake.

The file already contains the better pattern. The comment above FillMap says that on failure the channels are left as they are and the caller frees the whole voxel. So the map code only reports the problem, and the level above it cleans up. I want to apply that division to the whole walk: one helper, FillChannels, sets up and fills the channels and returns false at the first one that fails, and BuildMeshVoxel does the freeing.

FillChannels takes the StaticMeshInfo, the mesh by reference and a MeshChannel pointer to the first channel. I deliberately do not pass it the voxel. Without the voxel it cannot call freeMem or touch the index, so the signature itself says who owns what. Taking the mesh as a reference also records that the null test has already happened, and the body can read mesh.verts() and mesh.faces() without raising that question again.

I considered a scope guard that frees the voxel unless it is dismissed at the end. It would also cover every exit, but it needs either a small class or a unique_ptr with a custom deleter around an object that the function does not allocate, plus a dismissal that is itself easy to forget. A goto to a shared cleanup label would have to jump past the initialisation of the hostFaces pointer, which C++ rejects. Splitting the work into a separate helper for geometry, maps and normals would work too, but it moves much more code for the same guarantee.

BuildMeshVoxel then becomes a short sequence. It gets the mesh and returns false if there is none. It computes the channel count, calls voxel.init and returns false if that fails. It calls FillChannels and, if that fails, frees the voxel and returns false. Otherwise it sets voxel.index to 0 and returns true. Giving the count a name, numChannels, also separates the null test from the arithmetic. At present both sit in one condition, and a comment has to explain that the order matters because SupportedMaps reads the mesh.

Take a mesh with 4 vertices and 2 faces whose only supported map is map 1, without smoothed normals. The count is 3 + 2 * 1 + 0 = 5 channels both before and after. Suppose the channel for the map faces cannot be set up. In the present code FillMap returns false, and the map loop frees the voxel and returns false. With the new structure FillMap returns false, FillChannels passes that on, and BuildMeshVoxel frees the voxel and returns false. The caller sees the same result and the same empty voxel. When every channel succeeds, the same five channels are filled in the same order and the index is 0.

The other two early exits need care, because they do not call freeMem today. With a null mesh the present condition stops before voxel.init, so the voxel is not touched, and the separate null test keeps that. When voxel.init itself fails, the function returns false directly, and I keep that return apart from the FillChannels failure rather than folding the two together. Its declaration says it gives false when the channels cannot be had, so there is probably nothing to free at that point.

One coupling remains, and I am not trying to hide it. The count in BuildMeshVoxel and the walk in FillChannels must still agree, since the pointer has no bound of its own. The smoothed normals contribute 2 to the count under the same info.hasSmoothedNormals() test that opens their block, and the map loop keeps its comment about skipping the same maps as SupportedMaps. The worked example of 9 channels stays beside the count, now with a mention of the function that uses them up.

Some comments would become false if I left them alone. The introduction at the top says that BuildMeshVoxel walks the pointer, so it has to name FillChannels for the walk and BuildMeshVoxel for the release. The FillMap comment says the caller frees the voxel, but its direct caller will now be FillChannels, which does not, so that sentence should name BuildMeshVoxel.

For callers there is nothing to adapt: the signature of BuildMeshVoxel is unchanged, and FillChannels stays in the unnamed namespace. Tests should pin down that a mesh with a supported map and smoothed normals gives the same channel count, order and contents as now, and that a null mesh gives false. The failure path is harder to reach, because it depends on storage running out. If the tests have some way to make an allocation fail, one case per channel group that expects false and a voxel without channels would be worth having.

@@ -1,9 +1,10 @@
 /*
  * Copies a host triangle mesh into the channels of a single voxel. BuildMeshVoxel first works out
- * how many channels it needs, then walks a pointer through them: points, faces, face info, a pair
- * for each supported map and a pair for smoothed normals. The count and the walk must agree, or
- * the pointer runs off the array. When a channel cannot be set up the voxel is freed and false
- * returned. VoxelVertexBox goes the other way and measures the points of a filled voxel.
+ * how many channels it needs, then FillChannels walks a pointer through them: points, faces, face
+ * info, a pair for each supported map and a pair for smoothed normals. The count and the walk must
+ * agree, or the pointer runs off the array. The helpers only report a channel that cannot be set
+ * up; BuildMeshVoxel alone then frees the voxel and returns false. VoxelVertexBox goes the other
+ * way and measures the points of a filled voxel.
  */
 #include "vray/mesh_voxel_builder.h"
 
@@ -21,8 +22,8 @@
 }
 
 // Map m takes the channel ids at base plus m, so map 1 uses VERT_TEX_CHANNEL0 + 1 and
-// FACE_TEX_CHANNEL0 + 1. On failure the channels are left as they are, and the caller frees the
-// whole voxel.
+// FACE_TEX_CHANNEL0 + 1. On failure the channels are left as they are, and BuildMeshVoxel frees
+// the whole voxel.
 bool FillMap(const Mesh& mesh, int m, MeshChannel& verts, MeshChannel& faces) {
   const int numFaces = mesh.getNumFaces();
   if (!verts.init(sizeof(Vector), mesh.getNumMapVerts(m), VERT_TEX_CHANNEL0 + m, FACE_TEX_CHANNEL0 + m, CHANNEL_VECTORS) ||
@@ -35,43 +36,33 @@
     for (int k = 0; k < 3; ++k) out[f].v[k] = static_cast<int32_t>(tv[f].t[k]);
   return true;
 }
-}  // namespace
 
-bool BuildMeshVoxel(const StaticMeshInfo& info, MeshVoxel& voxel) {
-  const Mesh* mesh = info.getMesh();
-  const bool smoothed = info.hasSmoothedNormals();
-  // Two supported maps and smoothed normals give 3 + 2 * 2 + 2 = 9 channels. The null test has to
-  // come first because SupportedMaps reads the mesh.
-  if (mesh == nullptr || !voxel.init(3 + 2 * SupportedMaps(*mesh) + (smoothed ? 2 : 0))) return false;
-  const int numVerts = mesh->getNumVerts(), numFaces = mesh->getNumFaces();
-  MeshChannel* channel = voxel.channels;
+// Sets up and fills the voxel's channels in order, starting at `channel`. It stops at the first
+// one that cannot be set up and, like FillMap, leaves the freeing to BuildMeshVoxel.
+bool FillChannels(const StaticMeshInfo& info, const Mesh& mesh, MeshChannel* channel) {
+  const int numVerts = mesh.getNumVerts(), numFaces = mesh.getNumFaces();
   MeshChannel& verts = *channel++;
   MeshChannel& faces = *channel++;
   MeshChannel& faceInfo = *channel++;
   if (!verts.init(sizeof(Vector), numVerts, VERT_GEOM_CHANNEL, FACE_TOPO_CHANNEL, CHANNEL_VECTORS) ||
       !faces.init(sizeof(FaceTopoData), numFaces, FACE_TOPO_CHANNEL, VERT_GEOM_CHANNEL, CHANNEL_FACES) ||
-      !faceInfo.init(sizeof(FaceInfoData), numFaces, FACE_INFO_CHANNEL, FACE_TOPO_CHANNEL, CHANNEL_FACE_INFO)) {
-    voxel.freeMem();
+      !faceInfo.init(sizeof(FaceInfoData), numFaces, FACE_INFO_CHANNEL, FACE_TOPO_CHANNEL, CHANNEL_FACE_INFO))
     return false;
-  }
-  std::copy_n(mesh->verts(), numVerts, verts.elements<Vector>());
-  const Face* hostFaces = mesh->faces();
+  std::copy_n(mesh.verts(), numVerts, verts.elements<Vector>());
+  const Face* hostFaces = mesh.faces();
   for (int f = 0; f < numFaces; ++f) {
     const Face& face = hostFaces[f];
     for (int k = 0; k < 3; ++k) faces.elements<FaceTopoData>()[f].v[k] = static_cast<int32_t>(face.v[k]);
     faceInfo.elements<FaceInfoData>()[f] = FaceInfoData{face.smGroup, face.flags, face.getMatID()};
   }
-  for (int m = 0; m < mesh->getNumMaps(); ++m) {
+  for (int m = 0; m < mesh.getNumMaps(); ++m) {
     // This must skip the same maps that SupportedMaps leaves out of the count.
-    if (!mesh->mapSupport(m)) continue;
+    if (!mesh.mapSupport(m)) continue;
     MeshChannel& mapVerts = *channel++;
     MeshChannel& mapFaces = *channel++;
-    if (!FillMap(*mesh, m, mapVerts, mapFaces)) {
-      voxel.freeMem();
-      return false;
-    }
+    if (!FillMap(mesh, m, mapVerts, mapFaces)) return false;
   }
-  if (smoothed) {
+  if (info.hasSmoothedNormals()) {
     MeshChannel& normals = *channel++;
     MeshChannel& normalFaces = *channel++;
     const auto& n = info.getNormals();
@@ -80,12 +71,25 @@
     // so the size comes from the list.
     if (!normals.init(sizeof(Vector), static_cast<int>(n.size()), VERT_NORMAL_CHANNEL, FACE_NORMAL_CHANNEL, CHANNEL_VECTORS) ||
         !normalFaces.init(sizeof(FaceTopoData), static_cast<int>(nf.size()), FACE_NORMAL_CHANNEL, VERT_GEOM_CHANNEL,
-                          CHANNEL_FACES)) {
-      voxel.freeMem();
+                          CHANNEL_FACES))
       return false;
-    }
     std::copy(n.begin(), n.end(), normals.elements<Vector>());
     std::copy(nf.begin(), nf.end(), normalFaces.elements<FaceTopoData>());
+  }
+  return true;
+}
+}  // namespace
+
+bool BuildMeshVoxel(const StaticMeshInfo& info, MeshVoxel& voxel) {
+  const Mesh* mesh = info.getMesh();
+  if (mesh == nullptr) return false;
+  // Two supported maps and smoothed normals give 3 + 2 * 2 + 2 = 9 channels, which FillChannels
+  // then uses up exactly.
+  const int numChannels = 3 + 2 * SupportedMaps(*mesh) + (info.hasSmoothedNormals() ? 2 : 0);
+  if (!voxel.init(numChannels)) return false;
+  if (!FillChannels(info, *mesh, voxel.channels)) {
+    voxel.freeMem();
+    return false;
   }
   voxel.index = 0;
   return true;
